The test that kills a saving process in the middle of a save covers a single kill point, the sixth of ten interface saves. Five records are complete and four saves are still to come at that moment, so a fault that shows only near the start of a run, at its very last save or in a longer table goes unnoticed. Please also cover a kill in the second of ten saves, in the last of ten and in the last of forty. Each case should make the same checks as today's, and the existing case must keep its name and its checks.

The torn-save test starts the probe with `save 10 6`, expects exit code 77 and reads the records printed since `save-start`. It then requires five records in table 7 and walks the directory with a new process. The walk must report that the tables existed, and tables 7, 8 and 14 must match what the saver printed. These are good checks, but they run for one pair of arguments only.

That pair sits in a comfortable position. Five complete records precede the torn one, and four more saves would have followed it. A recovery that goes wrong when only one record precedes the torn one, or when the torn one is the last save of the run, would still pass. The header comment makes a general claim, that a process killed in the middle of a save leaves every table readable, and one kill point is thin support for it.

The scenario is the same for every kill point, and only the number of interfaces and the ordinal of the fatal save differ. So I turn the body into `check_torn_save(count, nth)` and let the existing test call it with 10 and 6. `KillInTheMiddleOfASaveLeavesReadableTables` keeps its name, so anything that selects the test by that name still finds it. Three new tests call the helper with (10, 2), (10, 10) and (40, 40).

I considered a loop over the kill points inside the one test, and also a parameterised test. A loop stops at the first fatal assertion, and the test name no longer tells which position failed. A parameterised suite would give the existing case a different full name. Small named tests over a plain helper avoid both drawbacks. Every call of the helper also makes its own `e2e::runtime_dir`, so neither the tables nor the probe's output of one case can leak into another.

The only expectation that depends on the position is the record count. At present it is the literal `5u`, which is the sixth save minus one. In the helper it becomes `nth - 1`. For (10, 6) that is 5, so the existing case asks for exactly what it asks for now. For (10, 2) table 7 must hold 1 record, for (10, 10) it must hold 9, and for (40, 40) it must hold 39. I make both parameters `size_t`, so the comparison with `size()` needs no cast, and `std::to_string` produces the probe's arguments.

I leave out a kill in the very first interface save. No interface record is complete at that moment, so the comparison for table 7 would only match two empty lists. What the walk should then report as `exists` is also not something the present checks settle. Starting at the second save keeps at least one complete record that has to survive. I also put no fixed counts on tables 8 and 14, because how many of their records are out before the kill depends on the order in which the probe saves. Comparing them with the saver's own output stays correct either way.

The helper contains an `ASSERT_EQ`, which requires a function returning `void` and leaves only that function when it fails. Each test does nothing but call the helper, so a wrong record count still ends the case before the walk. The bounded `wait_exit` covers a probe that never reaches its kill point: it returns -1 when the process still runs after the timeout, and the comparison with 77 fails.

Three comments need to follow the code. The ones about the sixth interface save and the torn creation of the sixth record have to speak of the nth in general, and the header should say that the kill may hit an early save, one halfway or the last. The new cases rely on the probe's third argument being the ordinal of the fatal save for any value up to the count. The existing comment about the sixth interface save and the five expected records both point that way. The cost is two short processes per added case, which is probably small beside the rest of an end-to-end run.

@@ -1,7 +1,7 @@
 // The restart round trip with real processes: one process saves checkpoint records and is
 // killed; a new process registers the same tables, learns that they existed and walks the same
-// records in creation order, byte for byte. A process killed in the middle of a save leaves
-// every table readable.
+// records in creation order, byte for byte. A process killed in the middle of a save, be it an
+// early one, one halfway or the last one, leaves every table readable.
 #include <gtest/gtest.h>
 #include <map>
 #include <signal.h>
@@ -83,22 +83,49 @@
     EXPECT_EQ(walked, saved);
 }
 
-TEST(ChkptRestart, KillInTheMiddleOfASaveLeavesReadableTables)
+// Saves `count` interfaces in a fresh directory with a process that dies inside its `nth`
+// interface save (from 2, so that a complete record precedes the torn one), then checks that a
+// new process walks exactly the records saved before the kill.
+void check_torn_save(size_t count, size_t nth)
 {
     e2e::runtime_dir dir;
-    e2e::process saver(KORV_CHKPT_PROBE_BIN, dir, {{"save", "10", "6"}, {}});
-    EXPECT_EQ(saver.wait_exit(), 77) << saver.output(); // died inside its sixth interface save
+    e2e::process saver(KORV_CHKPT_PROBE_BIN, dir,
+                       {{"save", std::to_string(count), std::to_string(nth)}, {}});
+    EXPECT_EQ(saver.wait_exit(), 77) << saver.output(); // died inside its nth interface save
     std::string out = saver.output();
     records saved = parse(out.substr(out.rfind("save-start")));
-    ASSERT_EQ(saved[7].size(), 5u);
+    ASSERT_EQ(saved[7].size(), nth - 1);
 
     int exists = -1;
     records walked = parse(walk(dir, &exists));
     EXPECT_EQ(exists, 1);
-    // The torn creation of the sixth record is gone; every record saved before it is intact.
+    // The torn creation of the nth record is gone; every record saved before it is intact.
     EXPECT_EQ(walked[7], saved[7]);
     EXPECT_EQ(walked[8], saved[8]);
     EXPECT_EQ(walked[14], saved[14]);
 }
 
+TEST(ChkptRestart, KillInTheMiddleOfASaveLeavesReadableTables)
+{
+    check_torn_save(10, 6);
+}
+
+// One complete interface record is all there is to keep.
+TEST(ChkptRestart, KillInTheSecondSaveKeepsTheFirstRecord)
+{
+    check_torn_save(10, 2);
+}
+
+// The torn record is the last one the process would have saved.
+TEST(ChkptRestart, KillInTheLastSaveKeepsAllRecordsBeforeIt)
+{
+    check_torn_save(10, 10);
+}
+
+// The same at the end of a longer table.
+TEST(ChkptRestart, KillInTheLastSaveOfALongTableKeepsAllRecordsBeforeIt)
+{
+    check_torn_save(40, 40);
+}
+
 } // namespace
